A pinentry program that draws in a terminal is never told which terminal to use, so on a machine without a graphical one the question cannot be shown. When GPG_TTY holds an absolute path, pass that terminal and the type in TERM to the dialog program.

Today setUp sends SETTIMEOUT, SETDESC and SETTITLE and nothing about a terminal. A graphical pinentry does not need more. A text-mode one talks Assuan over its standard input and output, so it cannot draw there and has to be given a terminal by name. Without that it probably answers the question with an error, and the caller learns only that no dialog was available. The PKI adapter asks for its PIN through pinentry::getPin, so on such a machine that PIN cannot be entered.

The Assuan options for this are ttyname and ttytype. I take the terminal from GPG_TTY, because that is the variable people already set for pinentry programs. Looking up the terminal of the service's own descriptors would be the alternative, but it could place a dialog on a terminal that nobody chose for it. The child probably inherits TERM anyway, but sending it as ttytype keeps the two settings together. setUp is the right place, since confirm and getPin probably both pass through it, and its comment already says that optional settings a program does not know are ignored. I ignore the results of both options in the same way, so a refusal does not end the question.

GPG_TTY is often filled from the tty command, which prints "not a tty" when there is no terminal. For that reason only a value starting with '/' counts. With GPG_TTY=/dev/pts/3 and TERM=xterm, the present code goes from SETTIMEOUT straight to SETDESC. The new code sends "OPTION ttyname=/dev/pts/3" and "OPTION ttytype=xterm" between them. With GPG_TTY="not a tty", or with GPG_TTY unset, the commands are the same as now. If TERM is empty or unset, only ttyname is sent. Both values go through escape, so a control character cannot break the command line.

A test with a scripted dialog program should pin down those cases. It should also check that a program which answers both options with an error still gets SETDESC.

@@ -46,6 +46,14 @@
   return "";
 }
 
+// The terminal a text-mode dialog program draws on ($GPG_TTY), or "" when none is named.
+// It is often set from tty(1), which prints "not a tty" without a terminal: only an
+// absolute path counts.
+std::string terminalPath() {
+  const char* terminal = getenv("GPG_TTY");
+  return terminal != nullptr && terminal[0] == '/' ? terminal : "";
+}
+
 // Assuan percent-escaping of a command argument, cut to fit one command line.
 std::string escape(const std::string& text) {
   std::string out;
@@ -128,11 +136,18 @@
     return assuan_transact(ctx_, line, collectPin, pin, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Time-out, title and description; optional settings a program may not know are ignored.
+  // Time-out, terminal (when one is named), title and description; optional settings a
+  // program may not know are ignored.
   // A program that refuses the time-out still ends at the limit: the question is ended
   // around it (ask).
   bool setUp(const std::string& title, const std::string& description, int seconds) {
     command("SETTIMEOUT " + std::to_string(seconds));
+    std::string terminal = terminalPath();
+    if (!terminal.empty()) {
+      command("OPTION ttyname=" + escape(terminal));
+      const char* type = getenv("TERM");
+      if (type != nullptr && type[0] != '\0') command("OPTION ttytype=" + escape(type));
+    }
     if (command("SETDESC " + escape(description)) != 0) return false;
     command("SETTITLE " + escape(title));
     return true;
